When a failed run puts the staged archives back, the patch directory and the target volume can lie on different filesystems. The move is then a copy, and if it fails or is interrupted, it can leave a truncated archive or a half-filled "packages" directory under the real name. A rerun would take that for the archive, although the whole one is still staged. An archive's name in the patch directory should appear only once its content is complete, and the staged original must stay intact until then. Moves within one filesystem should stay plain renames.

UPDTReturnPatchArchives exists so that a rerun finds the patch whole, and it hands the actual move to a single /bin/mv call with -f and -T. On one filesystem that is a rename, which either happens or does not. Across filesystems a rename is impossible, so mv copies the data to the destination name and deletes the source afterwards. The target volume and the patch directory are separate settings, so nothing guarantees that they share a filesystem.

The weakness is that the copy grows under the final name. Take a targetVolume of /volume1, a patchDir of /volume2/patch and the entry indexdb.txz. If /volume2 fills up halfway, mv returns nonzero and the code logs that the mv failed, but /volume2/patch/indexdb.txz can remain as a truncated file. The good copy is still /volume1/VelaUpgradeIndexdb.txz. The function's own comment says that an entry is moved back only when its patch name is free, so the truncated file also blocks any later attempt. For packages the result is a directory with some of its files missing, which is harder to notice.

Deleting the destination whenever mv fails looks like the smallest fix, but it is not safe. Across filesystems mv can also fail after a complete copy, while it is deleting the source. For a directory, the staged side may then already have lost files, and the destination is the only whole copy. The exit status does not tell these two failures apart, so no clean-up after mv can know which side to keep. I need copying and deleting to be separate steps.

So I try std::rename first. If it succeeds, the entry is back, exactly as with mv on one filesystem. If it fails with anything but EXDEV, I log the reason and leave the entry staged, because copying would not cure a read-only or missing directory. Only EXDEV leads to the copy. This also covers filesystems that refuse to rename a directory although both names seem to be in one place, since the decision rests on the result of rename and not on a comparison of device numbers.

The copy goes to a name of its own beside the destination, for example /volume2/patch/.returning.indexdb.txz. It has to be in the patch directory so that the last step is again a rename within one directory. In the example above, a full /volume2 now makes cp fail, the partial copy is removed, indexdb.txz does not appear, and the staged archive is untouched. When the copy succeeds, the rename gives it the name indexdb.txz, and only then is /volume1/VelaUpgradeIndexdb.txz deleted.

Two syncs protect that order against a power loss. UPDTVolumeSync is declared in the staging header and reports failure, so I call it on the patch directory once before the rename, so that the real name does not stand for data that never reached the device. I call it again after the rename and before the staged original is deleted. If the first sync fails, the copy counts as failed and is removed. If the second fails, the archive is already back under its name, so I report success and simply keep the staged original. The second call should have little left to write.

An earlier process may have been killed while copying and left its partial name behind. Copying packages over such a remnant would mix old and new files, so I remove whatever stands at the partial name first and give up on the entry if that fails. I use cp with -a to keep ownership, modes and links. It is stricter than mv about attributes it cannot preserve, but these archives came out of the same patch directory, so that filesystem can probably hold the attributes they carry. I keep -T, so that cp treats the partial name as the destination itself.

Memory can run out between the steps, because each command builds an argument vector. The handler's comment says that entries not yet handled stay staged, which is no longer the full picture: an entry interrupted in the middle may leave a partial copy, or stand in both places. At every such point one complete archive exists, either staged or under its patch name, and the comment should say so. The signature and the meaning of the moved bits stay as they are, so the run that passes in the result of UPDTPatchArchivesPresent needs no change.

A test on one filesystem should check that a returned entry leaves its staged name and appears in the patch with the same content. With the two directories on different filesystems, a test should check the same for a file and for a packages directory, with a stale .returning.packages present beforehand whose files must not turn up in the result. The most important case is a patch filesystem too small for the archive: the patch name must stay absent, the partial name must be gone, and the staged archive must be unchanged.

@@ -1,6 +1,7 @@
 // Moving staged archives back into the patch after a failed run, so that a rerun finds it whole.
 #include <cstring>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <new>
 #include <string>
@@ -24,6 +25,49 @@
 
 std::string OnVolume(const char *name) {
     return std::string(g_runSettings.targetVolume) + "/" + name;
+}
+
+// Where the copy of an entry grows until it is whole: beside its patch name, so that a rename can
+// finish it, and under a name that no reader of the patch takes for the archive.
+std::string PartialInPatch(const char *name) {
+    return InPatch(".returning.") + name;
+}
+
+// Copies `from` to `partial`, then renames that to `to`, and removes `from` last. 0 once `to` is
+// in place, or -1 with `from` left whole.
+int CopyBack(const std::string &from, const std::string &partial, const std::string &to) {
+    // What an interrupted copy left here would mix with the new one.
+    if (UPDTExecute("/bin/rm", {"-rf", "--", partial}) != 0) {
+        return -1;
+    }
+    if (UPDTExecute("/bin/cp", {"-a", "-T", "--", from, partial}) != 0 ||
+        UPDTVolumeSync(g_runSettings.patchDir) != 0) {
+        UPDTExecute("/bin/rm", {"-rf", "--", partial});
+        return -1;
+    }
+    if (std::rename(partial.c_str(), to.c_str()) != 0) {
+        VLOG_ERR("failed to rename %s, err=%s", partial.c_str(), std::strerror(errno));
+        UPDTExecute("/bin/rm", {"-rf", "--", partial});
+        return -1;
+    }
+    // The new name must be on the device before the staged original goes; otherwise both stay.
+    if (UPDTVolumeSync(g_runSettings.patchDir) == 0) {
+        UPDTExecute("/bin/rm", {"-rf", "--", from});
+    }
+    return 0;
+}
+
+// Renames `from` to `to`, or copies it by way of `partial` when they are on different
+// filesystems. 0, or -1 with `from` left whole.
+int MoveBack(const std::string &from, const std::string &partial, const std::string &to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    if (errno != EXDEV) {
+        VLOG_ERR("failed to rename %s, err=%s", from.c_str(), std::strerror(errno));
+        return -1;
+    }
+    return CopyBack(from, partial, to);
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
 }
 
 // An entry is moved back only when its bit is set, its patch name is free and its staged name is
-// present.
+// present. Its patch name appears only with the whole archive behind it; until then the staged
+// one stays as it is.
 void UPDTReturnPatchArchives(unsigned moved) {
     try {
         for (size_t i = 0; i < std::size(UPDT_PATCH_ARCHIVES); ++i) {
@@ -74,13 +119,15 @@
                 VLOG_ERR("failed to stat %s, err=%s", from.c_str(), std::strerror(staged.error));
                 continue;
             }
-            // -T replaces `to` itself and never moves the archive into a directory standing there.
-            if (UPDTExecute("/bin/mv", {"-f", "-T", "--", from, to}) != 0) {
+            // The rename acts on `to` itself and never moves the archive into a directory there.
+            const std::string partial = PartialInPatch(UPDT_PATCH_ARCHIVES[i].source);
+            if (MoveBack(from, partial, to) != 0) {
                 VLOG_ERR("mv %s back to %s fail.", from.c_str(), to.c_str());
             }
         }
     } catch (const std::bad_alloc &) {
-        // Entries not yet handled stay staged.
+        // Entries not yet handled stay staged; one caught halfway is still whole at its staged
+        // name or already whole in the patch.
         VLOG_ERR("failed to move the patch's archives back: out of memory");
     }
 }
